The latency benchmark only tells us how quickly the LEDs react when a tone burst starts. It says nothing about how long they keep glowing after the burst has ended, yet a light that lags behind the music is just as visible. For each player, please also report the time from the burst's last sample being heard until the LEDs are dark: how many bursts it was seen for, median, p99, min and max. Existing report lines and the exit status rules stay. Longer runs are acceptable, and so is counting a late first colour change as a latency rather than a miss.

The benchmark plays a tone burst, notes when its first sample is heard, and searches the virtual board's trace for the first register change. That covers the attack of the light. The release, from the end of the sound to darkness, is not measured, although the header comment already says that the LEDs go dark between bursts. The music effect dims gradually: its lightness closes half the distance to its target in each colour cycle, and a cycle is 10 ms. The release is therefore a real interval with several contributors, and the attack figure does not predict it.

The present code cannot supply the figure, because it stops looking too early. The burst is ten packets of 480 frames, and the player runs at 48000 Hz, so the tone lasts 100 ms. The loop that writes silence afterwards ends once the clock reaches `heard + 100ms`, which is the moment the last tone sample is heard. The trace is read right after that, when the fade has at best just begun. The scan also breaks at the first changed register, so it would ignore the later entries even if they were there.

Two things have to change together: the benchmark must keep playing silence for longer, and it must read the whole trace of the burst. I make the burst length a constant, `kBurstLength`, derived from `kBurstPackets`, so that the number of tone packets written and the computed end of the tone cannot drift apart. The wait then runs to `ended + kDarkWait`, where `ended` is `heard + kBurstLength` and `kDarkWait` is 300 ms. With the lightness halving every 10 ms, nine cycles leave less than 1/500 of full brightness, so about 100 ms of fading plus the capture's delay should fit well within 300 ms.

I considered polling `ledColor()` in the silence loop until it turns dark. That needs no trace logic, but its resolution would be poor: `player.write` blocks while the server's buffer is full, so the poll would run at the pace of the audio writes, roughly one packet or worse. The trace stamps each register write with the monotonic clock at the moment it happens, and the attack is already measured from those stamps. Using the same source for both ends keeps the two figures comparable.

Finding the dark moment takes more care than finding the first change. The LED output writes blue, green and red one after the other, so the registers can all be 0 for an instant while the hue changes. `burstTimes` therefore counts the registers that are not 0, using each entry's `oldValue` and `value`, and sets `dark` only while that count is 0. Any later change that lights a register resets `dark` to 0. What remains at the end is the last change that left everything at 0, or 0 if the LEDs are still lit when the trace is read.

A concrete burst shows the difference. Say the first sample is heard at 1000 ms, red goes from 0 to 120 at 1025 ms, and its last step from 3 to 0 happens at 1205 ms. The present code stops writing silence at about 1100 ms, finds the change at 1025 ms and records 25 ms; the step at 1205 ms has not happened yet. The new code waits until about 1400 ms, still records 25 ms as the latency, and also records 1205 minus 1100, that is 105 ms, as the time to dark.

The hue case is worth a second example. Suppose only blue is lit, and one cycle writes blue from 40 to 0 and then red from 0 to 35. The count goes from 1 to 0 and back to 1. `dark` briefly holds the time of the blue write and is cleared again by the red write, so the final answer still comes from the real fade. A scan that stopped at the first all-zero state would report a time in the middle of the tone.

The count only works if the trace starts with the registers at 0. Each burst is preceded by 400 ms of silence, and `clearTrace` runs just before the tone is written, so that should hold. If a register were still lit at that point, its fall to 0 would take the count below zero and `dark` would stay unset, which shows up as a missing value rather than a wrong one. I state the requirement in the comment above the function.

The trace is a ring of 8192 records, so the longer wait deserves a check. For a player that buffers seconds ahead, most of the trace is the dark stretch before the burst becomes audible, and a full ring drops its oldest records first. From the first audible sample to the end of the wait is only 400 ms, about 40 colour cycles. Even with a few dozen records per cycle that is far below the capacity, so the records that matter survive.

A burst that lights up but does not turn dark in time should not lose its attack figure. I print a line for it on standard error, keep its latency and its time from the write call, and leave it out of `toDark` only. The number of fades seen can then be smaller than the number of bursts, so the report states it separately, and the percentile lines are printed only when there is at least one value. The success result still depends on the latencies alone.

The longer wait has two visible side effects. Each burst takes 300 ms more, so with 60 bursts plus the two settling ones a player's run grows by 18.6 s. In addition, a first colour change at, say, 1130 ms in the example above is reported as "no colour change" today, because the trace is read at about 1100 ms. It will now count as a latency of 130 ms. I think that is the more honest outcome, since a slow reaction belongs in p99 instead of disappearing from it.

The conversion from a steady clock point to nanoseconds and then to a signed difference in milliseconds is written out twice today, and the new figure would be a third copy. I move it into `msBetween`, with the same signed arithmetic, so a change stamped before the estimated time still gives a negative number. The median and p99 of the new values use the same index expressions as the existing ones, which keeps the lines comparable.

The logic worth pinning down is `burstTimes`, because it depends only on a list of entries. A test would feed it an empty trace and expect zeros, a simple rise and fall, a passage through 0 between two hues, and a trace that ends while a register is lit. It should also include writes to the bank register and writes that repeat the old value, neither of which may count. The function is local to the benchmark, so for now the check is to run it and compare the time to dark with the roughly 100 ms that the dimming rule suggests.

@@ -1,7 +1,9 @@
 // Audio-to-LED latency: from the moment the first sample of a tone burst is heard
 // on the default sink (written, plus the stream's playback latency) to the first
-// change of an EC colour register in the virtual board's trace. Between bursts the
-// player keeps playing silence, as a music player does, and the LEDs go dark. Once
+// change of an EC colour register in the virtual board's trace; and the way back, from
+// the moment the burst's last sample is heard to the change that leaves every colour
+// register at 0. Between bursts the player keeps playing silence, as a music player
+// does, and the LEDs go dark. Once
 // with a player at 20 ms and once with one at the server's default latency; beside
 // each, the sound server's wake-ups a second (voluntary context switches of all its
 // threads) with the player alone and with the effect capturing.
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,43 @@
     return double(serverWakeups() - before) / duration<double>(steady_clock::now() - began).count();
 }
 
+constexpr int kBurstPackets = 10; // of 10 ms each
+constexpr std::chrono::milliseconds kBurstLength{kBurstPackets * 10};
+// How long after a burst's last sample is heard the LEDs may take to go dark: they dim
+// over several colour cycles, not at once.
+constexpr std::chrono::milliseconds kDarkWait{300};
+
+// What the trace shows of one burst, in the trace's clock; 0: not seen.
+struct BurstTimes {
+    std::uint64_t lit = 0;  // the first change of a colour register
+    std::uint64_t dark = 0; // the last change, if it left every colour register at 0
+};
+
+// The trace must begin with the LEDs dark.
+BurstTimes burstTimes(const std::vector<virtualboard::TraceEntry>& trace) {
+    BurstTimes times;
+    int nonZero = 0; // colour registers that are not 0
+    for (const auto& entry : trace) {
+        if (entry.kind != virtualboard::TraceKind::RegisterWrite ||
+            entry.reg == virtualboard::kEcBankRegister || entry.value == entry.oldValue)
+            continue;
+        if (!times.lit)
+            times.lit = entry.timeNs;
+        nonZero += int(entry.value != 0) - int(entry.oldValue != 0);
+        // The registers are written one after the other, so a change of hue can pass
+        // through all zeros: a later change that lights one takes the time back.
+        times.dark = nonZero == 0 ? entry.timeNs : 0;
+    }
+    return times;
+}
+
+// Negative when the trace's time comes first.
+double msBetween(std::chrono::steady_clock::time_point from, std::uint64_t traceNs) {
+    using namespace std::chrono;
+    const auto fromNs = duration_cast<nanoseconds>(from.time_since_epoch()).count();
+    return double(std::int64_t(traceNs) - std::int64_t(fromNs)) / 1e6;
+}
+
 bool measure(LiveBoard& live, service::MusicEffect& effect, Player::Latency latency, int bursts) {
     using namespace std::chrono;
     Player player(latency);
@@ -63,7 +105,7 @@
     const auto tone = audio_signals::packet(480, 2, [](int i, int) {
         return audio_signals::cosine(i, 480, 10, 20000); // 1 kHz in 10 ms
     });
-    std::vector<double> latencies, fromWrite;
+    std::vector<double> latencies, fromWrite, toDark;
     for (int burst = 0; burst < bursts + 2; ++burst) {
         for (int i = 0; i < 40; ++i) // 400 ms of silence: the LEDs go dark
             player.write(silence);
@@ -74,29 +116,25 @@
         live.board->knobs().clearTrace();
         const auto written = steady_clock::now();
         const auto heard = written + player.latency();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kBurstPackets; ++i)
             player.write(tone);
-        // Let the colour arrive while silence follows; a player that buffers seconds
-        // ahead is heard that much later.
-        while (steady_clock::now() < heard + 100ms)
+        // Let the colour arrive and fade while silence follows; a player that buffers
+        // seconds ahead is heard that much later.
+        const auto ended = heard + kBurstLength;
+        while (steady_clock::now() < ended + kDarkWait)
             player.write(silence);
-        std::uint64_t changed = 0;
-        for (const auto& entry : live.board->readout().trace())
-            if (entry.kind == virtualboard::TraceKind::RegisterWrite && entry.reg != 0xFF &&
-                entry.value != entry.oldValue) {
-                changed = entry.timeNs;
-                break;
-            }
-        if (!changed) {
+        const BurstTimes times = burstTimes(live.board->readout().trace());
+        if (!times.lit) {
             std::fprintf(stderr, "burst %d: no colour change\n", burst);
             continue;
         }
-        const auto heardNs = duration_cast<nanoseconds>(heard.time_since_epoch()).count();
-        const double ms = double(std::int64_t(changed) - std::int64_t(heardNs)) / 1e6;
-        const auto writtenNs = duration_cast<nanoseconds>(written.time_since_epoch()).count();
+        if (!times.dark)
+            std::fprintf(stderr, "burst %d: the LEDs stayed lit\n", burst);
         if (burst >= 2) { // the first bursts settle the stream
-            latencies.push_back(ms);
-            fromWrite.push_back(double(std::int64_t(changed) - std::int64_t(writtenNs)) / 1e6);
+            latencies.push_back(msBetween(heard, times.lit));
+            fromWrite.push_back(msBetween(written, times.lit));
+            if (times.dark)
+                toDark.push_back(msBetween(ended, times.dark));
         }
     }
     effect.stop();
@@ -114,6 +152,14 @@
     std::sort(fromWrite.begin(), fromWrite.end());
     std::printf("  from write median %.1f ms, p99 %.1f ms\n", fromWrite[fromWrite.size() / 2],
                 fromWrite[fromWrite.size() * 99 / 100]);
+    // From the burst's last sample heard; a burst whose LEDs stayed lit is not in it.
+    std::printf("  to dark bursts    %zu\n", toDark.size());
+    if (!toDark.empty()) {
+        std::sort(toDark.begin(), toDark.end());
+        std::printf("  to dark median    %.1f ms, p99 %.1f ms\n", toDark[toDark.size() / 2],
+                    toDark[toDark.size() * 99 / 100]);
+        std::printf("  to dark min, max  %.1f ms, %.1f ms\n", toDark.front(), toDark.back());
+    }
     std::printf("  server wake-ups   %.0f /s alone, %.0f /s with the capture\n", alone,
                 withCapture);
     return true;
